In bullet and ordered lists, `li` elements grouped inside a `div` that sits directly in the list are not recognised as items, so several items collapse into one. Each should become its own item, with the grouping `div` dropped, so the list's structure survives conversion.

`list_items` looks only at the direct children of the list. It skips blank text and opens a new group for a child that is an `li`. A `div` is neither, even when all it does is hold `li` elements, so it probably joins the group already open, or starts one if there is none. The `li` elements inside it never open groups of their own. Hand-written and templated pages do group items this way, and the result loses the boundaries between items. Both bullet and ordered lists take their items from this function, so one change serves both.

I resolve the wrappers before the grouping. `unwrap_item_groups` puts the list's children into a `NodeRefs` in document order, and replaces a `div` that has an `li` among its own children with that `div`'s children. The loop then runs over these references, and its tests stay as they are. The alternative is to handle the wrapper inside the loop, but the grouping would then have to become recursive and carry `groups` along. I limit this to `div`, because unwrapping any element that has an `li` child would also flatten a `ul` nested directly in the list.

Take `<ul><div><li>a</li><li>b</li></div></ul>`. Today the only child the loop sees is the `div`, so the list gets one item holding both texts. With the wrapper resolved, the loop sees two `li` elements and makes two items. For `<ul><li>x</li><div><li>a</li><li>b</li></div></ul>` the count goes from one item to three.

A `div` without a direct `li` child is passed on as it is, so loose content in a list keeps its present handling. An unwrapped `div` no longer reaches the output, so its id and classes go with it; a list has no place for a container between itself and its items. Wrappers can nest when each level has an `li` of its own, so the recursion goes through `brenk_base::stack::grow` to stay safe on deep input. Tests should pin both examples, an ordered list, and a `div` holding only text after an item.

@@ -1,4 +1,5 @@
 // Bullet and ordered list items, and the items of definition lists.
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,11 +17,31 @@
   return t && brenk_base::utf8::trim(t->text).empty();
 }
 
+// Gathers the children of a list in order. A `div` with an `li` among its own children only
+// groups items: its children stand in its place.
+void unwrap_item_groups(const Nodes& children, NodeRefs& out) {
+  auto is_item = [](const Node& n) {
+    const Element* e = n.element();
+    return e && e->is("li");
+  };
+  for (const Node& n : children) {
+    const Element* e = n.element();
+    if (e && e->is("div") && std::any_of(e->children.begin(), e->children.end(), is_item)) {
+      brenk_base::stack::grow([&] { unwrap_item_groups(e->children, out); });
+    } else {
+      out.push_back(&n);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ast::Blocks> Converter::list_items(const Nodes& children) {
   std::vector<NodeRefs> groups;
-  for (const Node& c : children) {
+  NodeRefs nodes;
+  unwrap_item_groups(children, nodes);
+  for (const Node* p : nodes) {
+    const Node& c = *p;
     if (is_blank_text(c)) continue;
     if (const Element* e = c.element(); e && e->is("li")) {
       groups.emplace_back();
